The server tests run pointsd with a single set of settings. A server that ignored the configured start of the achievement day, the lifetime of sign-in addresses or the game id, and used the defaults instead, could pass them unnoticed. Please cover a running server with other values for these three settings. The daily limit should reset at the configured time of day and not at midnight, a sign-in address should work shortly before its configured lifetime ends and be refused after it, and the sign-in answer should carry the configured game id. The existing tests must keep their present settings.

The constructor of PointsServerTest starts the server with `server(LimitConfig())` and takes no parameter. Every test written on this fixture therefore meets the same settings, and a test that needs another value has no way to ask for it short of building its own server and client.

That matters because PointsConfig gives each of the three settings a default: the achievement day starts at 0 hours and 0 minutes, a sign-in address lives for 300 seconds, and the game id is 1. LimitConfig probably leaves all three alone. If so, a server that had those numbers fixed in its code would behave just like one that reads its configuration, and a test running under the defaults cannot tell the two apart.

The opening comment says that the start of the achievement day is checked directly on PointsService. That settles the calculation, but not whether an addAchievement request uses its result when it counts against the daily limit. Only a request to a running server with a day start other than midnight shows that, so the new checks belong with the server tests and not with the two tests that need no server.

I see two ways to supply other settings. Changing LimitConfig itself would be shortest, but it would move the day boundary under the existing tests. Instead, I give the fixture's constructor a config parameter whose default is LimitConfig(). TEST_F needs a fixture that can be constructed without arguments, and the default argument keeps that true, so the existing tests run with exactly the settings they have today.

On top of that I put a small derived fixture, ChangedSettingsTest, which passes ChangedSettingsConfig() to the base constructor. It inherits Call, NewKey, Add and the other helpers, together with the server and the client, so the new tests read like the old ones. ChangedSettingsConfig starts from LimitConfig() and overrides just the three subjects: a day start of 15:30, a lifetime of 60 seconds and a game id of 42. Starting from LimitConfig() keeps the achievement rules and the cheap password costs in one place.

The values are chosen to be distinguishable from the defaults. A day start of 15:30 has nonzero minutes, so dropping dayStartMinutes would show as well as dropping dayStartHours. A lifetime of 60 seconds is shorter than the default of 300, so an address that has outlived it would still be valid if the setting were ignored. With a game id of 42, an answer carrying the default of 1 fails.

For the daily limit, the server's clock starts at 10:00:00 UTC on 3 May 2024. With a day start of 15:30, the first add of achievement 1000 gives 200 and the second gives 409. Advancing by 5 * 3600 + 1800 - 1 seconds leads to 15:29:59, where the answer is still 409, and one second later the add must give 200. A server that always reset at midnight would still count the add from 10:00 and answer 409 at 15:30:00. I also compare the timestamp of the second history entry with 2024-05-03T15:30:00Z, which confirms that the test really stands at the boundary it names.

That sequence shows that a reset happens at 15:30, but not that midnight has lost its meaning, because a server resetting at both moments would pass it. A second test covers this. It adds once at 16:00, advances eight hours to midnight and expects 409, then goes on to 15:29:59 on the next day and expects 409 again. One second later the add must succeed. A server that reset at midnight would answer 200 at the first of those refusals.

For the lifetime, I ask for two addresses at the same moment, each with its own key. An address is used up by linking, so one address could not serve both for success in time and for refusal after expiry. After 59 seconds, RegisterAndLink does what a player would do with the first address: it opens the address, creates an account and confirms the link. Its result is the HTTP status of the confirmation, so I expect 200, and the account info must then say that the key is connected.

Two more seconds bring the age of the second address to 61 seconds, and opening it must give 410. Under the default of 300 seconds it would still be usable, so this check fails if the configured value is not applied. I test at 59 and 61 seconds and leave out exactly 60, because the configuration does not say whether an address still counts at the very second it expires, and a test should not decide that by accident. The second key must also remain unconnected, which shows that linking the first key left the other account alone.

The game id needs one request. PointsConfig describes gameId as the number sent under `game_slug` in the one-time sign-in answer, so I request an address and compare that field with 42. I first require status 200 with an ASSERT, because parsing an error answer would otherwise end in an exception about a missing field and hide the real cause.

No new include is needed: std::move is already used in this fixture, and RegisterAndLink is declared beside MarketBrowser, which these tests already use. The opening comment gains a sentence about the second set of settings, so that somebody adding a test knows which fixture to choose. Time still moves only through Advance, so the new tests do not wait either. Their cost is one more server start for each test, plus one registration with whatever password cost LimitConfig sets.

@@ -4,7 +4,9 @@
  * requests. Most tests take a key from NewKey, act with it through the fixture's helpers and then
  * read the history or account info to see what was really stored. Time is moved with the server's
  * Advance, so day changes and expiry need no waiting. Two tests need no server and check timestamp
- * formatting and the start of the achievement day directly on PointsService.
+ * formatting and the start of the achievement day directly on PointsService. The tests of
+ * ChangedSettingsTest run a server whose day start, sign-in lifetime and game id differ from the
+ * defaults, to show that a running server really follows its configuration.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,9 +41,24 @@
     return config;
 }
 
+// The same rules, with values that a server using the defaults could not imitate: the day starts
+// at 15:30 instead of midnight, a sign-in address lives shorter than the default 300 seconds, and
+// the game id is not 1.
+pointsd::PointsConfig ChangedSettingsConfig() {
+    pointsd::PointsConfig config = LimitConfig();
+    config.dayStartHours = 15;
+    config.dayStartMinutes = 30;
+    config.signInLifetimeSeconds = 60;
+    config.gameId = 42;
+    return config;
+}
+
 class PointsServerTest : public ::testing::Test {
 protected:
-    PointsServerTest() : server(LimitConfig()) { client.SetCaBundle(server.CaFile()); }
+    explicit PointsServerTest(pointsd::PointsConfig config = LimitConfig())
+        : server(std::move(config)) {
+        client.SetCaBundle(server.CaFile());
+    }
 
     HttpResponse Call(HttpRequest::Method method, const std::string& endpoint,
                       const std::string& key, const std::string& body = "") {
@@ -88,6 +105,11 @@
 
     RunningPointsd server;
     HttpClient client;
+};
+
+class ChangedSettingsTest : public PointsServerTest {
+protected:
+    ChangedSettingsTest() : PointsServerTest(ChangedSettingsConfig()) {}
 };
 
 // The second key is there to prove that keys differ; the account info then has to echo the key it
@@ -182,6 +204,33 @@
     EXPECT_EQ(History(key).size(), 2u);
 }
 
+TEST_F(ChangedSettingsTest, DailyLimitResetsAtTheConfiguredTimeOfDay) {
+    std::string key = NewKey();
+    // 10:00 belongs to the achievement day that began at 15:30 on the day before.
+    EXPECT_EQ(Add(key, 1000), 200);
+    EXPECT_EQ(Add(key, 1000), 409);
+    server.Advance(5 * 3600 + 1800 - 1);  // 15:29:59
+    EXPECT_EQ(Add(key, 1000), 409);
+    server.Advance(1);  // 15:30:00
+    EXPECT_EQ(Add(key, 1000), 200);
+    nlohmann::json history = History(key);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1]["timestamp"], "2024-05-03T15:30:00Z");
+}
+
+// A server that reset the limit at midnight as well would pass the test above, but not this one.
+TEST_F(ChangedSettingsTest, MidnightDoesNotResetTheDailyLimit) {
+    std::string key = NewKey();
+    server.Advance(6 * 3600);  // 16:00:00
+    EXPECT_EQ(Add(key, 1000), 200);
+    server.Advance(8 * 3600);  // midnight UTC
+    EXPECT_EQ(Add(key, 1000), 409);
+    server.Advance(15 * 3600 + 1800 - 1);  // 15:29:59 on the next day
+    EXPECT_EQ(Add(key, 1000), 409);
+    server.Advance(1);  // 15:30:00
+    EXPECT_EQ(Add(key, 1000), 200);
+}
+
 TEST_F(PointsServerTest, TotalLimitHoldsAcrossDays) {
     std::string key = NewKey();
     // One add on each of three days reaches the total of 3, so the fourth is refused although
@@ -297,6 +346,12 @@
     EXPECT_EQ(History(key)[1]["is_sent"], false);
 }
 
+TEST_F(ChangedSettingsTest, SignInAnswerCarriesTheConfiguredGameId) {
+    HttpResponse ott = Call(HttpRequest::Method::Post, "getOtt", NewKey());
+    ASSERT_EQ(ott.status, 200) << ott.body;
+    EXPECT_EQ(nlohmann::json::parse(ott.body).at("game_slug"), 42);
+}
+
 TEST_F(PointsServerTest, SignInAddressesExpireAndCannotBeGuessed) {
     std::string key = NewKey();
     std::string url =
@@ -307,6 +362,25 @@
     EXPECT_EQ(Open(url).status, 410);
     EXPECT_EQ(Open(server.Url("/market/signin/") + std::string(64, '0')).status, 404);
     EXPECT_EQ(AccountInfo(key)["is_connected"], false);
+}
+
+TEST_F(ChangedSettingsTest, SignInAddressesLiveForTheConfiguredTime) {
+    // Linking uses an address up, so each side of the expiry gets a key and an address of its own.
+    std::string inTime = NewKey();
+    std::string late = NewKey();
+    auto signInUrl = [&](const std::string& key) {
+        HttpResponse r = Call(HttpRequest::Method::Post, "getOtt", key);
+        return nlohmann::json::parse(r.body).at("url").get<std::string>();
+    };
+    std::string inTimeUrl = signInUrl(inTime);
+    std::string lateUrl = signInUrl(late);
+
+    server.Advance(59);
+    EXPECT_EQ(testing_support::RegisterAndLink(server.Port(), inTimeUrl), 200);
+    EXPECT_EQ(AccountInfo(inTime)["is_connected"], true);
+    server.Advance(2);  // 61 seconds after both were issued
+    EXPECT_EQ(Open(lateUrl).status, 410);
+    EXPECT_EQ(AccountInfo(late)["is_connected"], false);
 }
 
 TEST_F(PointsServerTest, SecretsAreNotStoredOrLoggedInTheClear) {
